glGenLists can return list names that are not free. While a list is being compiled under a name the program chose itself, glGenLists overlooks that name and may return it, so the next glNewList on it replaces the first list. When the program uses a name at or near the top of GLuint, the count wraps: the call returns 0, the same names twice, or a range that runs through 0 into low names. It should return a contiguous range of unused names, or 0 when it finds none. In the other cases it should return the same names as today.

The present code keeps one counter, S.nextList. On each call it walks S.lists, and any name at or above the counter pushes the counter to that name plus one. It then returns the counter and advances it by range. This is sound as long as S.lists holds every name in use and the additions stay inside GLuint. Neither of those is guaranteed.

The first gap is the list being compiled. Its name is in S.compiling.name, and the loop reads only S.lists. The layer runs glGenLists at once even during compilation, so this order of calls is legal. Take a fresh state with S.nextList at 1 and a program that calls glNewList(1, GL_COMPILE) and then glGenLists(1). The loop sees no entries and the call returns 1, which is the name under compilation. A later glNewList(1) for the supposedly new list then silently replaces the first one.

The second gap is wrapping. If a list is named 0xFFFFFFFF, entry.first + 1 is 0, so the counter becomes 0 and the call returns 0. With that list alone in the map, the counter ends at range, and the next call resets it to 0 again. From then on every call with a positive range returns 0, although almost all names are free.

With a second list, say 5, the result also depends on the iteration order of the unordered_map. If 0xFFFFFFFF is visited first, the counter drops to 0, then 5 lifts it to 6, and the call returns 6. The next call goes through the same steps and returns 6 again, so two callers share a name. The addition of range has a similar fault. With a list at 0xFFFFFFFE, a range of 3 starts at 0xFFFFFFFF and runs on through 0 and 1.

The new code leaves the choice to FreeNames. It first gathers the names at or above S.nextList that belong to finished lists or to the list being compiled. Only those matter, because everything below the counter is either already handed out or was passed over earlier, and it is never offered again. I use a std::set because the compiled name can equal that of an existing list being redefined, and the gap search needs distinct names in ascending order.

The first candidate is the name after the highest collected one, or S.nextList when nothing was collected. That is what the loop computes today when nothing wraps and no list is being compiled under a name at or above the counter, so ordinary programs get the same names. It would be simpler to always take the lowest free range, but then a program with a list named 10 would get 1 from glGenLists where it now gets 11. Both are valid in GL, but I see no reason to change results that are already correct.

Only when that candidate does not fit does the code look between the collected names, starting from S.nextList. NamesFit decides this: the first name must not be 0, and adding count - 1 must not wrap. In the gap loop name - first cannot underflow, since the names are distinct, ascending and never below first. After the last collected name, first equals the candidate that has already failed, so returning 0 there is right. With a list at 0xFFFFFFFF and the counter at 1, glGenLists(2) now returns 1 and the next glGenLists(2) returns 3. In the compiling example, glGenLists(1) returns 2.

A range may end exactly on the last name, and S.nextList then becomes 0. As the counter starts at 1 and can no longer wrap past 0, the value 0 can only mean that the counter has run out, and FreeNames checks for it first. Without that check the set would collect every list, and the name after the highest one might already have been given out. A failed search leaves S.nextList alone, so a smaller request can still succeed afterwards.

One limit remains. If the counter has itself moved close to the top, a large request returns 0 even though low names may be free. The counter does not record which low names were given out but not yet compiled, so reusing them could hand out a name twice. I considered storing an empty list for each generated name, which would record them, but the cost would grow with range, and other code that walks S.lists would probably need checking. Returning 0 without an error is GL's own answer when no contiguous range is found.

Tests should cover glGenLists between glNewList and glEndList under a self-chosen name, two successive calls with a list at 0xFFFFFFFF both with and without a list at 5, and a range of 3 with a list at 0xFFFFFFFE. They should also pin the ordinary case, where a finished list named 10 still makes the next generated name 11.

@@ -7,6 +7,7 @@
 // them and from the colour current at the call where not, and the polygon
 // mode and shading model of the call decide how they are drawn.
 #include <cstring>
+#include <set>
 
 #include "fixedgl/layer.h"
 
@@ -335,6 +336,38 @@
     }
 }
 
+// Whether `count` names from `first` on are all list names: 0 is not one, and
+// they end where GLuint does.
+bool NamesFit(GLuint first, GLuint count) {
+    return first != 0 && first + (count - 1) >= first;
+}
+
+// The names from S.nextList on that the program gave to glNewList directly,
+// in order; the list being compiled has its name already.
+std::set<GLuint> ChosenNames() {
+    std::set<GLuint> chosen;
+    for (const auto& entry : S.lists)
+        if (entry.first >= S.nextList) chosen.insert(entry.first);
+    if (Compiling() && S.compiling.name >= S.nextList) chosen.insert(S.compiling.name);
+    return chosen;
+}
+
+// The first of `count` free names in a row, none of them given out before:
+// past every chosen name while there is room, else in the first gap between
+// them that is wide enough; 0 when there is none.
+GLuint FreeNames(GLuint count) {
+    if (S.nextList == 0) return 0; // the last name of all is given out
+    std::set<GLuint> chosen = ChosenNames();
+    GLuint past = chosen.empty() ? S.nextList : *chosen.rbegin() + 1;
+    if (NamesFit(past, count)) return past;
+    GLuint first = S.nextList;
+    for (GLuint name : chosen) {
+        if (name - first >= count) return first;
+        first = name + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Compile(const Command& command) {
@@ -366,11 +399,9 @@
         return 0;
     }
     if (range == 0) return 0;
-    // Names past any given to glNewList directly.
-    for (const auto& entry : S.lists)
-        if (entry.first >= S.nextList) S.nextList = entry.first + 1;
-    GLuint base = S.nextList;
-    S.nextList += GLuint(range);
+    GLuint base = FreeNames(GLuint(range));
+    // Wraps to 0 when the range ends with the last name: none are left then.
+    if (base != 0) S.nextList = base + GLuint(range);
     return base;
 }
 
